The off-screen viewport tests check little about the camera. A picture could be taken from the wrong side, or with left and right swapped, and they would still pass. We want checks that every camera position shows the sides it is named after, and that perspective makes distant things smaller. They should also confirm that camera changes wait for the next fit, that fitting respects the picture's shape and the scene's last update, and that a viewport nobody configured beyond its size still produces the documented default picture. Users notice exactly these errors first.

The viewport has two camera settings, and the tests barely look at what either does to a picture. `Show` takes a position argument that defaults to `ModelPrs_CMT_Front`. In the failure test the camera setters are called only with the out-of-range values 26 and 2. That proves bad input is refused, but it says nothing about what the 26 valid positions put on the screen.

The header is precise about the intended result: +X is right, +Y is back, +Z is up, the corner positions are isometric, and a change of position or projection takes effect at the next `FitAll`. A sign error in one camera vector would break that promise and still leave the front view intact. So the gap lies in the test data as much as in the number of tests, because a single flat square looks nearly the same from several sides.

I therefore need a model that tells me which side I am looking at. A cube from -1 to 1 with six differently coloured faces does this. I give each face a colour made of full or zero channels, and I let the enumerator value be that colour as bits. `Front` is 1 and red, `Right` is 2 and green, `Top` is 4 and blue, and each opposite face has the complementary colour, so `Back` is 6 and cyan.

Reading the face back has to survive lighting. The rasterizer's header describes an ambient share, diffuse light and a small white highlight, so the brightness of a face depends on its angle to the camera. Fixed thresholds such as the 120 and 40 in `IsReddish` suit a face seen head on, but they could fail on a face turned away from the light. `FaceAt` instead compares each channel with the midpoint between the brightest and the darkest channel. A dark red of (70, 5, 5) gives a sum of 75, only 140 exceeds it, and the result is `Front`. White gives a sum of 510, which 510 does not exceed, so the background reads as `None`.

Next I need sample points that are valid in every view. The centre is useless, because in an edge view it lies on the boundary between two faces and in a corner view all three faces meet there. Four points avoid this: (40, 27), (30, 55), (70, 55) and (40, 73), in percent of the picture. In an isometric view of a 100 by 100 picture the cube is about 3.27 units high, so one unit is about 27.6 pixels. From a lower corner the left face reaches down to about row 61 at column 30, so row 55 is safely inside it.

For a front-top view the scale is about 31.8 pixels per unit, and the boundary between the two faces is row 50. Row 27 then shows the top, while rows 55 and 73 show the front. The front-right view has the same boundary at column 50, so the columns 30 and 40 show the front and column 70 shows the right side.

Take `ModelPrs_CMT_FrontRight` as an example. Under the present lines no check compares its picture with anything. Under the new lines it must give `Front`, `Front`, `Right`, `Front`. If the camera stood at the front left by mistake, the same points would read `Left`, `Left`, `Front`, `Left`, and the check fails with the number of the position in its message.

I considered computing the expected faces from a view direction inside the test. That would repeat the camera's own arithmetic, and a wrong sign convention could then sit on both sides and cancel out. A table with one row per position is longer, but each row can be checked against the name of the position by thinking about a cube, so I prefer it.

For the projection I use two equal squares, a red one at depth 0 and a green one 10 units farther back, placed side by side. In the parallel view the scene is 6 units wide across 270 pixels, so each square covers 90 by 90 pixels, which is 8100. I allow 400 either way for edge pixels. In perspective the distant square must still be visible but cover less than half the area of the near one. I avoid an exact ratio, because it depends on how the fit places the eye, which is not this test's subject.

The same test covers the timing rule for the projection. After the setter is called the getter returns the new value, but a picture rendered before `FitAll` must equal the previous one byte for byte. The position type gets its own short test: a cube shown from the front keeps showing only its front until the fit, and then shows the back right top corner.

Fitting itself is checked in one direction today. The test with three instances verifies columns 15 and 284, which means 8 units across 270 pixels. A picture stretched vertically would pass its column checks. The content is 2 units high, so at 33.75 pixels per unit it must be 67.5 pixels high, and I pin that with a tolerance of 2. A portrait picture of 100 by 300 adds the case where the width limits the scale while the height has room to spare.

The documentation also says that the fit uses the scene as of its last update. I add a second square 10 units to the side and fit without updating, and the first square must keep its size of about 90 pixels. After the update the scene is 12 units wide, the scale falls to 7.5 pixels per unit and the content is 15 pixels high. I compare bounding boxes here and not whole pictures, because a repeated fit may round differently in the last digit.

The default view needs a viewport that `Show` has not prepared, since a helper that sets everything would hide a wrong default. I only give it a size and a scene, and then I go through `GrabToImage`, because that is the public way to a first picture. The decoded JPEG must show the top, front and right faces on a white corner. JPEG is lossy, so a size of 200 by 200 keeps the sample points well away from the face boundaries.

The failure test is the natural place for the remaining edges. `FitAll` without an attached scene must simply do nothing, and after the refused values the getters must still return the defaults with a width of 0. All these expectations follow from the interface as documented, so I expect them to hold for the library as it stands. The one assumption I make beyond the text is that the edge positions look at 45 degrees, which is probably so, given that the corner positions are stated to be isometric.

@@ -1,8 +1,11 @@
-// Tests of the view layer's public classes: scene graphs from models, scenes, viewports, JPEG output.
+// Tests of the view layer's public classes: scene graphs from models, scenes, viewports and their
+// cameras, JPEG output.
 #include <MorvaCore/Base_Allocator.hxx>
 #include <MorvaCore/Base_Exception.hxx>
 #include <MorvaCore/ModelData_Model.hxx>
 #include <MorvaView/ModelPrs_BackgroundStyle.hxx>
+#include <MorvaView/ModelPrs_CameraPositionType.hxx>
+#include <MorvaView/ModelPrs_CameraProjectionType.hxx>
 #include <MorvaView/ModelPrs_OffscreenViewPort.hxx>
 #include <MorvaView/ModelPrs_Scene.hxx>
 #include <MorvaView/ModelPrs_SceneNodeFactory.hxx>
@@ -12,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morva;
 using morva::testing::ContentBox;
@@ -35,6 +43,30 @@
     return part;
 }
 
+// The faces of the coloured cube. Each value is the colour of the face as bits: 1 is red,
+// 2 is green, 4 is blue.
+enum Face { None = 0, Front = 1, Right = 2, Bottom = 3, Top = 4, Left = 5, Back = 6 };
+
+// A cube from -1 to 1 along each axis, every face in its own colour.
+ModelData_Model ColouredCube()
+{
+    const std::vector<float> corners{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
+                                     -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
+    const std::pair<Face, std::vector<std::int32_t>> faces[] = {
+        {Front, {0, 1, 5, 0, 5, 4}}, {Right, {1, 2, 6, 1, 6, 5}}, {Bottom, {1, 0, 3, 1, 3, 2}},
+        {Top, {4, 5, 6, 4, 6, 7}},   {Left, {3, 0, 4, 3, 4, 7}},  {Back, {2, 3, 7, 2, 7, 6}}};
+    ModelData_Model model;
+    for (const auto& item : faces) {
+        const int bits = item.first;
+        ModelData_Part part{Base_UTF16String("face")};
+        part.AddRepresentation(ModelData_PolyRepresentation(ModelData_IndexedTriangleSet(corners, item.second)));
+        part.SetAppearance(ModelData_Appearance(
+            ModelData_Color((bits & 1) ? 1.f : 0.f, (bits & 2) ? 1.f : 0.f, (bits & 4) ? 1.f : 0.f)));
+        model.AddRoot(part);
+    }
+    return model;
+}
+
 ModelData_Transformation Translation(double x, double y, double z)
 {
     return ModelData_Transformation(ModelData_Vector(x, y, z));
@@ -46,7 +78,8 @@
     ModelPrs_OffscreenViewPort ViewPort;
 };
 
-// The writer's sequence of calls, with the front view so that positions are easy to predict.
+// The writer's sequence of calls, by default with the front view so that positions are easy to
+// predict.
 View Show(const ModelData_Model& model, ModelData_RepresentationMask mask = ModelData_RM_Any,
           ModelPrs_DisplayMode mode = ModelPrs_DM_Shaded, ModelPrs_CameraPositionType position = ModelPrs_CMT_Front,
           std::uint32_t width = 300, std::uint32_t height = 100)
@@ -69,6 +102,26 @@
 bool IsReddish(const Rgb& c) { return c.R > 120 && c.G < 40 && c.B < 40; }
 bool IsBluish(const Rgb& c) { return c.B > 120 && c.R < 40 && c.G < 40; }
 
+// The face whose colour a pixel has, however brightly it is lit; None for white and greys.
+Face FaceAt(const internal::ModelPrs_Image& image, std::uint32_t x, std::uint32_t y)
+{
+    const Rgb c = PixelAt(image, x, y);
+    const int sum = std::max({c.R, c.G, c.B}) + std::min({c.R, c.G, c.B});
+    return Face((2 * c.R > sum ? 1 : 0) | (2 * c.G > sum ? 2 : 0) | (2 * c.B > sum ? 4 : 0));
+}
+
+using CubeFaces = std::array<Face, 4>;
+
+// What a fitted square picture of the coloured cube shows at its upper, left, right and lower
+// sample point. The points (in percent) stay clear of the cube's edges in every camera position.
+CubeFaces FacesIn(const internal::ModelPrs_Image& image)
+{
+    const auto at = [&image](std::uint32_t x, std::uint32_t y) {
+        return FaceAt(image, image.Width * x / 100, image.Height * y / 100);
+    };
+    return CubeFaces{at(40, 27), at(30, 55), at(70, 55), at(40, 73)};
+}
+
 std::string TempFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -105,6 +158,8 @@
     const auto box = ContentBox(image, 255, 255, 255);
     EXPECT_NEAR(box.MinX, 15, 1);
     EXPECT_NEAR(box.MaxX, 284, 1);
+    // The height of 2 units has the same scale, 33.75 pixels per unit.
+    EXPECT_NEAR(box.MaxY - box.MinY + 1, 67.5, 2);
     EXPECT_TRUE(IsReddish(PixelAt(image, 50, 50)));
     EXPECT_TRUE(IsBluish(PixelAt(image, 150, 50)));
     const Rgb right = PixelAt(image, 250, 50);
@@ -178,6 +233,115 @@
     copy.AddRoot(ModelPrs_SceneNode());
     EXPECT_EQ(view.Scene.Roots().size(), 2u);
     EXPECT_TRUE(copy.IsSameAs(view.Scene));
+}
+
+TEST(ModelPrs_OffscreenViewPortTest, EveryCameraPositionShowsTheSidesItIsNamedAfter)
+{
+    const std::pair<ModelPrs_CameraPositionType, CubeFaces> positions[] = {
+        // Upper, left, right and lower sample point.
+        {ModelPrs_CMT_Front, CubeFaces{Front, Front, Front, Front}},
+        {ModelPrs_CMT_Back, CubeFaces{Back, Back, Back, Back}},
+        {ModelPrs_CMT_Top, CubeFaces{Top, Top, Top, Top}},
+        {ModelPrs_CMT_Bottom, CubeFaces{Bottom, Bottom, Bottom, Bottom}},
+        {ModelPrs_CMT_Left, CubeFaces{Left, Left, Left, Left}},
+        {ModelPrs_CMT_Right, CubeFaces{Right, Right, Right, Right}},
+        {ModelPrs_CMT_FrontTop, CubeFaces{Top, Front, Front, Front}},
+        {ModelPrs_CMT_FrontBottom, CubeFaces{Front, Bottom, Bottom, Bottom}},
+        {ModelPrs_CMT_FrontLeft, CubeFaces{Left, Left, Front, Left}},
+        {ModelPrs_CMT_FrontRight, CubeFaces{Front, Front, Right, Front}},
+        {ModelPrs_CMT_BackTop, CubeFaces{Top, Back, Back, Back}},
+        {ModelPrs_CMT_BackBottom, CubeFaces{Back, Bottom, Bottom, Bottom}},
+        {ModelPrs_CMT_BackLeft, CubeFaces{Back, Back, Left, Back}},
+        {ModelPrs_CMT_BackRight, CubeFaces{Right, Right, Back, Right}},
+        {ModelPrs_CMT_LeftTop, CubeFaces{Top, Left, Left, Left}},
+        {ModelPrs_CMT_LeftBottom, CubeFaces{Left, Bottom, Bottom, Bottom}},
+        {ModelPrs_CMT_RightTop, CubeFaces{Top, Right, Right, Right}},
+        {ModelPrs_CMT_RightBottom, CubeFaces{Right, Bottom, Bottom, Bottom}},
+        {ModelPrs_CMT_FrontLeftTop, CubeFaces{Top, Left, Front, Left}},
+        {ModelPrs_CMT_FrontRightTop, CubeFaces{Top, Front, Right, Front}},
+        {ModelPrs_CMT_FrontLeftBottom, CubeFaces{Left, Left, Front, Bottom}},
+        {ModelPrs_CMT_FrontRightBottom, CubeFaces{Front, Front, Right, Bottom}},
+        {ModelPrs_CMT_BackLeftTop, CubeFaces{Top, Back, Left, Back}},
+        {ModelPrs_CMT_BackRightTop, CubeFaces{Top, Right, Back, Right}},
+        {ModelPrs_CMT_BackLeftBottom, CubeFaces{Back, Back, Left, Bottom}},
+        {ModelPrs_CMT_BackRightBottom, CubeFaces{Right, Right, Back, Bottom}}};
+    const ModelData_Model model = ColouredCube();
+    for (const auto& item : positions) {
+        View view = Show(model, ModelData_RM_Any, ModelPrs_DM_Shaded, item.first, 100, 100);
+        EXPECT_EQ(FacesIn(view.ViewPort.Impl()->Render()), item.second) << "position " << int(item.first);
+    }
+}
+
+TEST(ModelPrs_OffscreenViewPortTest, ANewCameraPositionWaitsForTheNextFitAll)
+{
+    View view = Show(ColouredCube(), ModelData_RM_Any, ModelPrs_DM_Shaded, ModelPrs_CMT_Front, 100, 100);
+    view.ViewPort.SetCameraPositionType(ModelPrs_CMT_BackRightTop);
+    EXPECT_EQ(view.ViewPort.CameraPositionType(), ModelPrs_CMT_BackRightTop);
+    EXPECT_EQ(FacesIn(view.ViewPort.Impl()->Render()), (CubeFaces{Front, Front, Front, Front}));
+    view.ViewPort.FitAll();
+    EXPECT_EQ(FacesIn(view.ViewPort.Impl()->Render()), (CubeFaces{Top, Right, Back, Right}));
+}
+
+TEST(ModelPrs_OffscreenViewPortTest, PerspectiveShrinksWhatIsFartherAwayFromTheNextFitAllOn)
+{
+    // Two equal squares side by side: red (as Front) at depth 0, green (as Right) 10 units behind.
+    const ModelData_Part part = SquarePart("square");
+    ModelData_Assembly root(Base_UTF16String("root"));
+    root.AddInstance(part, Translation(-2, 0, 0)).SetAppearance(ModelData_Appearance(ModelData_Color(1, 0, 0)));
+    root.AddInstance(part, Translation(2, 10, 0)).SetAppearance(ModelData_Appearance(ModelData_Color(0, 1, 0)));
+    ModelData_Model model;
+    model.AddRoot(root);
+    const auto count = [](const internal::ModelPrs_Image& image, Face face) {
+        int pixels = 0;
+        for (std::uint32_t y = 0; y < image.Height; ++y) {
+            for (std::uint32_t x = 0; x < image.Width; ++x) {
+                pixels += FaceAt(image, x, y) == face ? 1 : 0;
+            }
+        }
+        return pixels;
+    };
+
+    View view = Show(model);
+    const internal::ModelPrs_Image parallel = view.ViewPort.Impl()->Render();
+    // 6 units over 270 pixels: each square has 90 x 90 pixels, whatever its depth.
+    EXPECT_NEAR(count(parallel, Front), 8100, 400);
+    EXPECT_NEAR(count(parallel, Right), 8100, 400);
+    view.ViewPort.SetCameraProjectionType(ModelPrs_CPT_Perspective);
+    EXPECT_EQ(view.ViewPort.CameraProjectionType(), ModelPrs_CPT_Perspective);
+    EXPECT_TRUE(view.ViewPort.Impl()->Render().Pixels == parallel.Pixels);
+    view.ViewPort.FitAll();
+    const internal::ModelPrs_Image central = view.ViewPort.Impl()->Render();
+    EXPECT_GT(count(central, Right), 0);
+    EXPECT_GT(count(central, Front), 2 * count(central, Right));
+}
+
+TEST(ModelPrs_OffscreenViewPortTest, FitAllKeepsProportionsAndTakesTheSceneOfTheLastUpdate)
+{
+    ModelData_Model model;
+    model.AddRoot(SquarePart("square"));
+    View view = Show(model, ModelData_RM_Any, ModelPrs_DM_Shaded, ModelPrs_CMT_Front, 100, 300);
+    // In a portrait picture the width decides: 2 units over 90 pixels.
+    auto box = ContentBox(view.ViewPort.Impl()->Render(), 255, 255, 255);
+    EXPECT_NEAR(box.MinX, 5, 1);
+    EXPECT_NEAR(box.MaxX, 94, 1);
+    EXPECT_NEAR(box.MaxY - box.MinY + 1, 90, 2);
+
+    ModelData_Assembly aside(Base_UTF16String("aside"));
+    aside.AddInstance(SquarePart("square"), Translation(10, 0, 0));
+    ModelData_Model second;
+    second.AddRoot(aside);
+    view.Scene.AddRoot(ModelPrs_SceneNodeFactory().CreateGraph(second, ModelData_RM_Any));
+    view.ViewPort.FitAll(); // the second square is not part of the display data yet
+    box = ContentBox(view.ViewPort.Impl()->Render(), 255, 255, 255);
+    EXPECT_NEAR(box.MaxY - box.MinY + 1, 90, 2);
+    view.Scene.Update();
+    view.Scene.Wait();
+    view.ViewPort.FitAll();
+    // Now 12 units over 90 pixels.
+    box = ContentBox(view.ViewPort.Impl()->Render(), 255, 255, 255);
+    EXPECT_NEAR(box.MinX, 5, 1);
+    EXPECT_NEAR(box.MaxX, 94, 1);
+    EXPECT_NEAR(box.MaxY - box.MinY + 1, 15, 2);
 }
 
 TEST(ModelPrs_OffscreenViewPortTest, GrabToImageWritesABaselineJpegOfTheViewportSize)
@@ -216,11 +380,32 @@
     std::remove(path.c_str());
 }
 
+TEST(ModelPrs_OffscreenViewPortTest, AViewportWithOnlyASizeGrabsTheFittedDefaultView)
+{
+    ModelPrs_SceneNode node = ModelPrs_SceneNodeFactory().CreateGraph(ColouredCube(), ModelData_RM_Any);
+    node.SetDisplayMode(ModelPrs_DM_Shaded);
+    ModelPrs_Scene scene;
+    scene.AddRoot(node);
+    scene.Update();
+    scene.Wait();
+    // No camera, background or FitAll call: the first picture relies on the defaults.
+    ModelPrs_OffscreenViewPort viewPort;
+    viewPort.Resize(200, 200);
+    ASSERT_TRUE(viewPort.AttachToScene(scene));
+    const std::string path = TempFile("ModelPrs_default_view_test.jpg");
+    ASSERT_TRUE(viewPort.GrabToImage(Base_UTF16String(path)));
+    const auto decoded = morva::testing::DecodeJpeg(ReadAll(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(FacesIn(decoded.Image), (CubeFaces{Top, Front, Right, Front}));
+    EXPECT_TRUE(IsColor(PixelAt(decoded.Image, 5, 5), 255, 255, 255, 3));
+}
+
 TEST(ModelPrs_OffscreenViewPortTest, FailuresAreReportedAsTheInterfaceSays)
 {
     ModelPrs_OffscreenViewPort viewPort;
     ModelPrs_Scene scene;
     EXPECT_FALSE(viewPort.AttachToScene(scene)); // no size yet
+    EXPECT_NO_THROW(viewPort.FitAll());          // no scene: nothing to fit
     EXPECT_FALSE(viewPort.GrabToImage(Base_UTF16String(TempFile("ModelPrs_never.jpg"))));
     EXPECT_FALSE(std::filesystem::exists(TempFile("ModelPrs_never.jpg")));
     for (const auto& size : {std::pair<std::uint32_t, std::uint32_t>{0, 10}, {10, 0}, {8193, 10}, {10, 8193}}) {
@@ -229,6 +414,10 @@
     EXPECT_THROW(viewPort.SetCameraPositionType(static_cast<ModelPrs_CameraPositionType>(26)), BaseError_InvalidArgument);
     EXPECT_THROW(viewPort.SetCameraProjectionType(static_cast<ModelPrs_CameraProjectionType>(2)),
                  BaseError_InvalidArgument);
+    // The refused values leave the defaults in place.
+    EXPECT_EQ(viewPort.Width(), 0u);
+    EXPECT_EQ(viewPort.CameraPositionType(), ModelPrs_CMT_FrontRightTop);
+    EXPECT_EQ(viewPort.CameraProjectionType(), ModelPrs_CPT_Orthographic);
     EXPECT_THROW(ModelPrs_SceneNode().SetDisplayMode(static_cast<ModelPrs_DisplayMode>(9)), BaseError_InvalidArgument);
     EXPECT_THROW(ModelPrs_Scene(static_cast<internal::ModelPrs_SceneImpl*>(nullptr)), BaseError_InvalidArgument);
 
